Some of the tag search tests that are meant to cover tags split by a chunk boundary do not split them. The "cut at the second boundary" case places a tag that ends before that boundary. At the real scan chunk size, neither "gpsa" nor "gsea" is ever cut. Make these cases really cross the boundaries, with stated offsets, so a lost split tag fails a test.

The case labelled "cut at the second boundary" puts "gps0" at 2 * kChunk - 5. kSearchChunkBytes is 32767, so the tag occupies bytes 65529 to 65532. StreamFindBytes reads again only those bytes at the end of a chunk that could begin the pattern, and Filler produces no 'g', so the second chunk covers bytes 32767 to 65533. The tag therefore lies whole inside it with one byte to spare. A search that handled the first boundary correctly and lost its place at the second would still pass this case.

The loop at the real scan chunk size has a similar gap. It writes "gsea" 100 bytes before `at`, puts "gsen" at `at`, and puts "gps0" near the second boundary. Only inner tags can straddle a boundary: "gsea" is always whole and "gpsa" does not occur. The outer tags matter most here, because they decide which inner tag counts. In addition, only tags.g is compared with a stated offset, while the other three fields are checked only against FourSearches.

For the first problem I keep the offset 2 * kChunk - 5 under a label that is true, since it is still a valid check. Beside it I add starts 1, 2 and 3 bytes before the second boundary, which are the three ways to split a four-byte tag. With 2 * kChunk - 2, for example, the tag starts at 65532 and has two bytes on each side of the boundary. Moving the old case to a single new offset would be smaller, but it would drop a check and cover only one split.

For the scan I turn the loop body into a small table that keeps the present layout and adds one layout per block. In each added layout the outer tag sits at the first boundary, the inner tag sits at the second, and an extra inner tag stands 100 bytes before the outer one. That early tag makes a lost outer tag change two fields. With `cut` equal to 2, "gpsa" is at 1048574 and the copies of "gps0" are at 1048474 and 2097150. The correct answer has gpsOuter 1048574 and gps 2097150, whereas a scan that missed "gpsa" would give -1 and 1048474. The present layout gives gOuter 1048474, g 1048574 and gps 2097150 for the same `cut`, so it cannot reveal that fault.

Each layout states all four offsets, and the comparison with FourSearches stays, so the former check on tags.g is contained in the stated result. I keep `cut` equal to 0, where a tag begins exactly on the boundary, because that is a useful neighbour of the split cases. In the added layouts the other block is absent, so its answers stay open and the scan cannot stop before the second boundary. The failure message has to name the tag at the first boundary as well as `cut`, because three layouts now share each value. The search itself needs no change: its documented contract already promises these answers.

@@ -58,7 +58,10 @@
       {"cut 1 byte before the boundary", At(kChunk - 1, "gps0", 70000), 0, kChunk - 1},
       {"cut 2 bytes before the boundary", At(kChunk - 2, "gps0", 70000), 0, kChunk - 2},
       {"cut 3 bytes before the boundary", At(kChunk - 3, "gps0", 70000), 0, kChunk - 3},
-      {"cut at the second boundary", At(2 * kChunk - 5, "gps0", 70000), 0, 2 * kChunk - 5},
+      {"whole, 1 byte short of the second boundary", At(2 * kChunk - 5, "gps0", 70000), 0, 2 * kChunk - 5},
+      {"cut 1 byte before the second boundary", At(2 * kChunk - 1, "gps0", 70000), 0, 2 * kChunk - 1},
+      {"cut 2 bytes before the second boundary", At(2 * kChunk - 2, "gps0", 70000), 0, 2 * kChunk - 2},
+      {"cut 3 bytes before the second boundary", At(2 * kChunk - 3, "gps0", 70000), 0, 2 * kChunk - 3},
       {"cut at a boundary counted from the start", At(1000 + kChunk - 2, "gps0", 70000), 1000, 1000 + kChunk - 2},
       {"at the very end", At(69996, "gps0", 70000), 0, 69996},
       {"before the start offset", At(10, "gps0", 100), 11, -1},
@@ -145,15 +148,30 @@
   // And at the real chunk size with tags cut by its boundaries.
   constexpr size_t kChunk = kTagScanChunkBytes;
   for (size_t cut = 0; cut < 4; ++cut) {
-    Bytes data = Filler(3 * kChunk);
-    const size_t at = kChunk - cut;
-    std::copy_n("gsea", 4, data.begin() + static_cast<std::ptrdiff_t>(at - 100));
-    std::copy_n("gsen", 4, data.begin() + static_cast<std::ptrdiff_t>(at));
-    std::copy_n("gps0", 4, data.begin() + static_cast<std::ptrdiff_t>(2 * kChunk - cut));
-    MemorySource source(data);
-    const TelemetryTags tags = FindTelemetryTags(source);
-    EXPECT_EQ(tags, FourSearches(data, kSearchChunkBytes)) << "cut " << cut;
-    EXPECT_EQ(tags.g, static_cast<int64_t>(at));
+    const auto first = static_cast<int64_t>(kChunk - cut);
+    const auto second = static_cast<int64_t>(2 * kChunk - cut);
+    // Where an outer tag is cut, an inner tag stands before it: it would be
+    // the answer if the outer one were missed.
+    const struct {
+      const char* early;  // whole, 100 bytes before `first`
+      const char* atFirst;
+      const char* atSecond;
+      TelemetryTags want;  // gpsa, gps0, gsea, gsen
+    } cases[] = {
+        {"gsea", "gsen", "gps0", {-1, second, first - 100, first}},
+        {"gps0", "gpsa", "gps0", {first, second, -1, -1}},
+        {"gsen", "gsea", "gsen", {-1, -1, first, second}},
+    };
+    for (const auto& c : cases) {
+      Bytes data = Filler(3 * kChunk);
+      std::copy_n(c.early, 4, data.begin() + (first - 100));
+      std::copy_n(c.atFirst, 4, data.begin() + first);
+      std::copy_n(c.atSecond, 4, data.begin() + second);
+      MemorySource source(data);
+      const TelemetryTags tags = FindTelemetryTags(source);
+      EXPECT_EQ(tags, c.want) << c.atFirst << " cut " << cut;
+      EXPECT_EQ(tags, FourSearches(data, kSearchChunkBytes)) << c.atFirst << " cut " << cut;
+    }
   }
 }
 
